A caller of ChangeMeasure cannot say that a position's window is missing, for example after a dropout. If addlevels gets an empty list of band levels, the measure goes on with whatever its buffer held and reports a change that is not in the sound.

An empty list on either side should mean that this window is missing. Each span should then average the windows it does have, and give no distance where fewer than half are left on a side. windowchange should return NaN when either list is empty. Results for complete input must stay bit for bit the same.

addlevels copies the two lists it is given into the slots for position fed_ and advances. With an empty span, std::copy writes nothing, so the slot keeps its old contents. That is either the initial value of the buffer, which is probably zero, or the levels of a much earlier position, because the buffers are rings that get reused. Nothing downstream can tell such a slot from a real window, so its contents enter the sums of every span that reaches it.

A small example shows the damage. Take a span of four windows a side, with every band at 20 dB throughout, and let the third window after the position be missing while its slot still holds zeros. The after side now averages 15 dB, the before side 20 dB, and since the band weights add up to one, the distance comes out as 5 dB over a perfectly steady sound. For a span of one window it is worse: a missing window gives 20 dB, which is the absolute level and no change at all.

windowchange has the same problem in another form. It copies both lists into zero-filled vectors, so an empty list is compared as if every band had level zero. The result looks like an ordinary distance but only states how far the other window is from zero.

The signal for a missing window can be the empty span itself. A real window always has at least one band, so an empty list has no valid meaning today that I would take away, and the signature of addlevels stays as it is. The scan passes the levels of a block's windows for each position, so its calls should go on as before. The two sides are marked separately, because the window before a position may be intact while the one after it is lost.

The next question is where to remember the mark. A separate list of missing positions would need its own sliding bookkeeping for each span. The sums already slide: each step adds the row that enters and subtracts the row that leaves, for every lane of the row. So I give each row one more lane, directly after its bands, which holds 1 for a missing window and 0 otherwise. The sums then contain the number of missing windows on each side without any change to the sliding code.

That lane must not influence the distance. I extend weights_ with zeros to the new row length, so the lane's squared difference is multiplied by zero. The row length becomes padded(bands + 1), which equals the present length unless the band count is a multiple of LevelLanes, in which case the row grows by one group of lanes. Adding zero to a sum of squares leaves its bits alone, so complete input gives exactly the values it gives now. The cost is at most one more vector step per span and position.

storelevels has to write the lane on both paths. A slot that held a missing window is later reused for a present one, and a stale 1 there would spoil the counts. For a missing window it also sets the bands to zero, so that the sums contain only the windows that exist. The same row is subtracted later as was added, so the sums remain exact integers.

With the counts at hand, the simplest rule would be to give no distance to any span that touches a missing window. I decide against it, because a long span would then go blind for its whole length on both sides of a single lost window, and the longest spans matter most for slow changes. Instead gappeddistance divides each side's sum by the number of windows that side really has. The level is a mean in the log domain, so a mean over slightly fewer windows is still an estimate of the same quantity. There has to be a limit, though, and I set it at half: below that a side no longer represents its span, and the distance is NaN. A one-window span needs its only window on both sides, so it has no distance at a missing one.

This calculation gets its own function rather than a second scale inside slidedistance. There the difference of the two sums is taken in integers and scaled once; two divisors would mean scaling each side first, and that rounds differently for complete input too. gappeddistance therefore runs only when one of the two counts is not zero. It works from the exact integer sums, so a run over part of a recording still arrives at the same values there, provided it feeds the same gaps.

In the example above, the three remaining windows after the position average 20 dB, so the four-window span gives 0 dB instead of 5. With three of the four missing, only one is left, twice one is less than four, and the result is NaN. The one-window span gives NaN instead of 20 dB. NaN is already what computeraw stores where a span runs past either end of the positions, so the later steps should treat the two cases alike. The existing full test stays as it is and still overrides whatever distance was computed.

One consequence should be known: a position without a usable distance presumably contributes nothing to the ranked value, so a gap reads as no change rather than as a separate state. I think that is right for a list of detections. For windowchange there is no such ranking, so NaN goes straight to the caller.

Tests should feed steady levels with one window missing on one side and expect no detection around it, then a real level step near a gap and expect it to be found. They should also run long enough for the slots to be reused after a gap, and compare the later values with those of a run without gaps. A width whose band count is a multiple of eight is worth covering if there is one, since there the extra lane starts a new group. The existing comparisons on complete input pin down that the bits stay put.

@@ -27,6 +27,23 @@
 // few padded with zeros.
 constexpr std::int32_t LevelLanes = 8;
 std::int32_t padded(std::int32_t bands) { return (bands + LevelLanes - 1) / LevelLanes * LevelLanes; }
+
+// A window's row in the measure: its bands, then a lane that is 1 for a
+// missing window and 0 for any other, then the padding. Summed over a span's
+// windows as the bands are, that lane counts the missing ones.
+std::int32_t rowlanes(std::int32_t bands) { return padded(bands + 1); }
+
+// Puts a window's band levels in its row; no levels at all is a missing
+// window, whose bands add nothing to a sum.
+void storelevels(std::span<const BandLevel> levels, BandLevel* row, std::int32_t bands)
+{
+    const bool missing = levels.empty();
+    if (missing)
+        std::fill(row, row + bands, BandLevel{0});
+    else
+        std::copy(levels.begin(), levels.end(), row);
+    row[bands] = missing ? 1 : 0;
+}
 
 // Rounds half to even, as the numpy prototype does.
 std::int64_t nearest(double x) { return static_cast<std::int64_t>(std::nearbyint(x)); }
@@ -224,6 +241,24 @@
     return std::sqrt(total);
 }
 
+// The distance of a span with missing windows, from its sums: the means of
+// slidedistance(), each side's over the windows it has. None where a side has
+// fewer than half of its windows.
+double gappeddistance(const BandLevel* before, const BandLevel* after, std::int64_t count, const double* weights,
+                      std::int32_t bands)
+{
+    const std::int64_t hasbefore = count - before[bands], hasafter = count - after[bands];
+    if (2 * std::min(hasbefore, hasafter) < count) return NaN;
+    const double scalebefore = DecibelsPerNeper / BandLevelsPerNeper / static_cast<double>(hasbefore);
+    const double scaleafter = DecibelsPerNeper / BandLevelsPerNeper / static_cast<double>(hasafter);
+    double total = 0;
+    for (std::int32_t b = 0; b < bands; ++b) {
+        const double d = static_cast<double>(after[b]) * scaleafter - static_cast<double>(before[b]) * scalebefore;
+        total += weights[b] * (d * d);
+    }
+    return std::sqrt(total);
+}
+
 // The weights of a width's bands, over their sum, and zeros up to a
 // multiple of LevelLanes.
 std::vector<double> bandweights(const std::vector<std::int32_t>& edges)
@@ -255,8 +290,10 @@
 ChangeMeasure::ChangeMeasure(const ChangeSettings& settings) : settings_(settings), bands_(changebands(settings.width))
 {
     settings_.hop = hopof(settings);
+    const std::int32_t n = rowlanes(bandcount());
     weights_ = bandweights(bands_);
-    const std::int32_t n = padded(bandcount());
+    // The lane that counts missing windows has no part in a distance.
+    weights_.resize(n, 0.0);
     zeros_.assign(n, 0);
     for (const std::int64_t length : spanlengths(settings_, settings_.hop)) {
         Span span;
@@ -278,8 +315,9 @@
 
 void ChangeMeasure::addlevels(std::span<const BandLevel> before, std::span<const BandLevel> after)
 {
-    std::copy(before.begin(), before.end(), before_.at(fed_));
-    std::copy(after.begin(), after.end(), after_.at(fed_));
+    // Either may be empty: that window is missing.
+    storelevels(before, before_.at(fed_), bandcount());
+    storelevels(after, after_.at(fed_), bandcount());
     ++fed_;
     advance(false);
 }
@@ -300,6 +338,8 @@
 
 double windowchange(std::span<const BandLevel> before, std::span<const BandLevel> after, std::int32_t width)
 {
+    // A missing window has no distance from any other.
+    if (before.empty() || after.empty()) return NaN;
     const std::vector<double> weights = bandweights(changebands(width));
     const auto n = static_cast<std::int32_t>(weights.size());
     std::vector<BandLevel> a(n), b(n), zeros(n);
@@ -311,7 +351,7 @@
 // The spans' distances at position i, the positions up to `known` - 1 in.
 void ChangeMeasure::computeraw(std::int64_t i, std::int64_t known)
 {
-    const std::int32_t n = padded(bandcount());
+    const std::int32_t bands = bandcount(), n = rowlanes(bands);
     const BandLevel* none = zeros_.data();
     for (Span& s : spans_) {
         const std::int64_t k = s.length;
@@ -327,6 +367,9 @@
                                 i + k - 1 <= known - 1 ? after_.at(i + k - 1) : none, after_.at(i - 1), k,
                                 weights_.data(), n);
         }
+        // The sums are right with windows missing, but not their means.
+        if (s.sumbefore[bands] != 0 || s.sumafter[bands] != 0)
+            raw = gappeddistance(s.sumbefore.data(), s.sumafter.data(), k, weights_.data(), bands);
         const bool full = i - k + 1 >= 0 && i + k - 1 <= known - 1;
         *s.raw.at(i) = full ? raw : NaN;
     }
